The help tests cover F1 in the login dialog and a missing help file, but not two promises of the help window. A closed window must serve the next request, and a context number without a topic must bring up the contents with one message. Please cover both, and check that a direct request for a missing file reports failure to its caller as well as to the user. The tests also share recorded messages, the installed help file and the visible window, so one test can spoil the next. Each should start from a known state.

The help window makes several promises, and the present tests exercise only some of them. The login test ends by checking that the viewer went to anchor "2" and that no message was recorded, and the missing-file test checks that one message names the file. Neither closes the window and asks for help again, and neither asks for a number that has no topic. Both situations are ordinary for a user, and a regression in either would pass unnoticed.

Before adding cases I have to deal with the state the tests share. The help file is copied into place once, in the set-up that also installs the message box handler, and `m_shown` collects the text of each box without being cleared between tests. The missing-file test then deletes the file. This works today because that test comes last and the login test leaves `m_shown` empty.

A reordering shows how fragile this is. If the missing-file test ran before the login test, the login test would start with no help file and with `m_shown` holding one entry, so its check that `m_shown` is empty would fail even if F1 behaved perfectly. The new number-without-topic test has the same effect, because it deliberately records one message. Under the present set-up the missing-file test would then count 2 messages where it expects 1.

So I split the set-up. The handler stays in the once-per-run function, because it only needs installing once, while clearing `m_shown` and copying the help file move into Qt Test's `init()`, which runs before each test. I considered clearing the list by hand at the top of each test, but every new test would have to remember it, and it would not restore a deleted file. The `QVERIFY` around the copy moves along with it, so a failed installation is still reported, now for the test that needed the file.

Hiding the window belongs in the same place. At present the login test calls `viewer->hide()` as its last statement, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. Then the window stays on screen for the next test. In `cleanup()` the call also runs after a failure. It goes through `existing()` rather than `instance()`, so a test that never opened help does not create a window merely to hide it.

For reuse, the new test opens the login topic, confirms the anchor, closes the window and checks that it is no longer visible. It then asks for the contents and expects the same pointer from `existing()`, a visible window and an anchor that is no longer the login topic's. I use `close()` and not `hide()` because closing is what the user does, and a window that deleted itself on close is exactly the fault to catch. I do not pin the exact anchor for the contents, because `currentAnchor()` is documented to be empty at the top of the document and the test should not decide between that and a named anchor.

For a number without a topic I use 9999. The test first asks for the login topic, which must leave `m_shown` empty, and then uses `anchorPosition` to show that the document has an anchor for 2 and returns -1 for 9999. If someone ever gave the help file a topic 9999, that precondition would fail and point at the test's own assumption. Requesting 9999 must then give one message, leave the window visible with the same help file, and leave `currentAnchor()` at neither "9999" nor "2". The last comparison matters because a viewer that merely stayed on the old topic would otherwise pass. I leave the message's wording alone, since the viewer's interface promises a message but not its text.

The missing-file test keeps its checks and gains a direct call to `showFile`. That function is documented to return false after telling the user, yet the present test goes through `showHelpContents`, which returns nothing, so the result is never looked at. With the file still deleted, the direct call should return false and bring `m_shown` from 1 entry to 2, and the second message should name the file as the first one does.

None of this needs a new include: `QTextBrowser` is already there, and it provides the document that `anchorPosition` takes. The login topic's number comes from `frmLogin::HelpContextID`, while the existing literal "2" in the login test stays, so a change to that constant still trips a check.

@@ -19,6 +19,9 @@
             return false;
     return modal != nullptr;
 }
+
+// A context number the help file has no topic for.
+constexpr int NoSuchTopic = 9999;
 } // namespace
 
 // The help file as the program finds it: Tarnel.hlp beside the running executable.
@@ -33,9 +36,22 @@
             m_shown << box.text;
             return ui::MessageBox::ResultOk;
         });
+    }
+
+    // Every test starts with no message recorded and the help file in place.
+    void init()
+    {
+        m_shown.clear();
         const QString helpFile = CApplication().HelpFile();
         QFile::remove(helpFile);
         QVERIFY(QFile::copy(QStringLiteral(TARNEL_SOURCE_DIR "/resources/help/Tarnel.hlp"), helpFile));
+    }
+
+    // The one help window outlives each test, failed or not, so it is hidden here.
+    void cleanup()
+    {
+        if (ui::HelpViewer *viewer = ui::HelpViewer::existing())
+            viewer->hide();
     }
 
     void loginDialogF1OpensTheLoginTopic()
@@ -59,7 +75,40 @@
         QCOMPARE(viewer->helpFile(), CApplication().HelpFile());
         QCOMPARE(viewer->currentAnchor(), QStringLiteral("2"));
         QVERIFY(m_shown.isEmpty());
-        viewer->hide();
+    }
+
+    void closedWindowServesTheNextRequest()
+    {
+        const QString helpFile = CApplication().HelpFile();
+        ui::showHelpTopic(helpFile, frmLogin::HelpContextID);
+        ui::HelpViewer *viewer = ui::HelpViewer::existing();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->currentAnchor(), QString::number(frmLogin::HelpContextID));
+        viewer->close();
+        QVERIFY(!viewer->isVisible());
+        ui::showHelpContents(helpFile);
+        QVERIFY(ui::HelpViewer::existing() == viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->currentAnchor() != QString::number(frmLogin::HelpContextID));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void numberWithoutTopicShowsTheContents()
+    {
+        const QString helpFile = CApplication().HelpFile();
+        ui::showHelpTopic(helpFile, frmLogin::HelpContextID);
+        ui::HelpViewer *viewer = ui::HelpViewer::existing();
+        QVERIFY(viewer);
+        const QTextDocument *document = viewer->browser()->document();
+        QVERIFY(ui::HelpViewer::anchorPosition(document, QString::number(frmLogin::HelpContextID)) >= 0);
+        QCOMPARE(ui::HelpViewer::anchorPosition(document, QString::number(NoSuchTopic)), -1);
+        QVERIFY(m_shown.isEmpty());
+        ui::showHelpTopic(helpFile, NoSuchTopic);
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->helpFile(), helpFile);
+        QVERIFY(viewer->currentAnchor() != QString::number(NoSuchTopic));
+        QVERIFY(viewer->currentAnchor() != QString::number(frmLogin::HelpContextID));
     }
 
     void missingHelpFileIsNamedInTheMessage()
@@ -68,6 +117,10 @@
         ui::showHelpContents(CApplication().HelpFile());
         QCOMPARE(m_shown.size(), 1);
         QVERIFY2(m_shown.first().contains(CApplication().HelpFile()), qPrintable(m_shown.first()));
+        // Asked directly, the window tells its caller of the failure too.
+        QVERIFY(!ui::HelpViewer::instance()->showFile(CApplication().HelpFile(), QString(), false));
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY2(m_shown.last().contains(CApplication().HelpFile()), qPrintable(m_shown.last()));
     }
 
 private:
